Looking for left recoveries at startup does more disk work than it needs. FindLeftRecoveries lists the recovery folder twice and asks the disk again about the recovery file behind each lock, so the cost grows with everything kept there, including damaged files that were set aside. LeftRecovery::Read also decodes a file that was cut short or has too many lines before refusing it. Make the startup search and the refusal of such files cheaper, because both happen while the user waits for the form. Which files are offered, their order, which locks are cleared and the errors raised must stay the same.

FindLeftRecoveries makes two separate listings of the same folder. The first is dir.entryList with the pattern for lock files, and the second is dir.entryInfoList with the pattern for recovery files. Each listing walks every entry, matches each name against a wildcard and builds a list that QDir sorts by name. The name order of the second listing is then replaced by a sort on lastModified.

Between the two listings there is a third cost. For each lock name the loop calls dir.exists on the name without kLockSuffix, which is a query to the file system. In the usual case a lock sits beside its recovery file, so the answer is yes, and the second listing is about to report that same file anyway. The code pays for one fact twice.

The folder also does not stay small by itself. SetAside renames a damaged file with an extra suffix and never deletes it, so such files accumulate until the user removes them. They match neither pattern, yet both listings have to step over them at every start.

Take a folder that holds a.brg, a.brg.lock, a lone b.brg.lock and forty set-aside files. The present code walks the 43 entries twice and calls dir.exists for a.brg and for b.brg. With a single pass it walks the 43 entries once, and only b.brg needs a query, because a.brg has already been seen. The result is the same in both cases: a.brg is claimed if its lock is free, and b.brg.lock is cleared if nobody holds it.

So I want one QDirIterator pass that sorts names into recovery files and lock files. It uses the same QDir::Files, QDir::Hidden and QDir::NoSymLinks flags, so links are still passed over. A QFileInfo is taken only for recovery files, since only they need a time and a path. I prefer this to merging both patterns into one entryInfoList call, because that would still build a QFileInfo for every lock and sort the whole list by name for no use.

One detail of the name filters matters. QDir matches them without regard to case unless QDir::CaseSensitive is given, and it is not given here. A plain endsWith would therefore silently drop a file named X.BRG that is found today. The suffix tests in the new pass use Qt::CaseInsensitive, so the set of matched names does not change.

I do not want the set of seen names to replace dir.exists completely. The pass skips links and folders, whereas dir.exists also says yes to a folder or to a link whose target exists, and today such an entry keeps its lock from being cleared. A recovery file may also appear after the pass has ended. So the set answers the common case, and a lock whose recovery file was not seen still gets the old query before it is touched.

The order of the result needs care too. Newest first stays the rule, and comparing toMSecsSinceEpoch values gives the same order as comparing the QDateTime values, with plain integers. For equal times, the present code hands std::sort a list already in name order, and a short list in practice comes out with ties still in that order. An iterator gives no such order, so I break ties by path explicitly. The generated names are all UUIDs in one folder, so this keeps the familiar order and makes it certain.

With one pass there is a question of what happens between seeing a file and claiming it. Another run could finish and remove its file in that gap, and the same gap exists today between entryInfoList and tryLock. To avoid widening it, I claim the recovery files straight after the pass and clear lone locks afterwards. The locks taken while claiming are not affected, because their recovery files are in the set and the clearing step skips them.

The other avoidable work is in LeftRecovery::Read. It decodes the bytes with ReadDeclaration first, and only then checks that lines equals kDeclarationLines and that EncodeDeclaration gives the same bytes back. The autosave's format already settles much of this: the file is 1309 lines, each ended by CR LF. A file with another number of CR LF pairs, or with bytes after the last one, cannot equal what EncodeDeclaration returns, and a scan of the bytes can tell without creating a single QString.

Consider a file cut off after 700 complete lines. Today those lines are decoded into texts, the count of 700 fails the comparison, and EReadError with the Damaged text is thrown. With the scan, 700 line ends are counted and the same EReadError is thrown before any decoding. For a file of 1309 complete lines followed by a stray x, today's code probably decodes everything and encodes it again before the bytes differ. The scan sees that the last line end is not the end of the data and refuses at once. It also gives up at line end 1310, so a much longer file is not searched to its end.

The scan only rules files out and never accepts one. A file with the right number of lines still goes through ReadDeclaration and the comparison with EncodeDeclaration, because a NUL byte or a damaged text can sit inside an otherwise complete file. A sound file therefore pays for one extra walk over its bytes, which is small beside decoding and encoding 1309 texts. I keep the scan after the check of file.error(), so a read failure is still reported as EInOutError.

I considered skipping a write in RecoveryFile::Save when the bytes match the previous ones, but I leave Save alone. Its contract is that the folder is put back to 0700 and the file made 0600 at each write, and a skipped write would weaken that. The only change on the writing side is that the recovery suffix comes from one constant, since the pass must recognise exactly the names that the constructor makes.

Tests should pin down the behaviour, since the speed itself is hard to assert. Useful cases are a folder that mixes recovery files, their locks, a lone lock and set-aside files, two files with the same modification time, and a lock beside a link that bears the recovery name. For Read, they should cover a file one line short, one line too long, and complete but followed by extra bytes, each giving EReadError, together with a sound file that reads back as the declaration that was saved.

@@ -9,9 +9,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 namespace {
 
+const QString kRecoverySuffix = QStringLiteral(".brg");
 const QString kLockSuffix = QStringLiteral(".lock");
 // Far past any form typed by hand; a bigger file is not one the autosave wrote.
 constexpr qint64 kLargestRecovery = qint64(64) << 20;
@@ -30,6 +33,61 @@
 
 QString Damaged() {
     return QCoreApplication::translate("Recovery", "The recovery file is damaged");
+}
+
+// Whether `bytes` holds as many CR LF line ends as the autosave writes, the last one at the
+// very end. Much cheaper than decoding; stops at the first line end too many.
+bool HasEveryLine(const QByteArray& bytes) {
+    int ends = 0;
+    qsizetype from = 0;
+    while (ends <= kDeclarationLines) {
+        const qsizetype at = bytes.indexOf("\r\n", from);
+        if (at < 0)
+            break;
+        ++ends;
+        from = at + 2;
+    }
+    return ends == kDeclarationLines && from == bytes.size();
+}
+
+// What one pass over the recovery folder finds; files set aside are stepped over.
+struct FolderEntries {
+    // When each was written (milliseconds since the epoch) and its absolute path.
+    std::vector<std::pair<qint64, QString>> recoveries;
+    QSet<QString> recoveryNames;
+    QStringList lockNames;
+};
+
+FolderEntries ReadFolder(const QDir& dir) {
+    const QString lockEnd = kRecoverySuffix + kLockSuffix;
+    FolderEntries entries;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Upper or lower case alike, as QDir's name filters match.
+        if (name.endsWith(kRecoverySuffix, Qt::CaseInsensitive)) {
+            const QFileInfo info = it.fileInfo();
+            entries.recoveries.emplace_back(info.lastModified().toMSecsSinceEpoch(), info.absoluteFilePath());
+            entries.recoveryNames.insert(name);
+        } else if (name.endsWith(lockEnd, Qt::CaseInsensitive)) {
+            entries.lockNames.append(name);
+        }
+    }
+    return entries;
+}
+
+// A run killed with nothing unsaved leaves its lock alone; a free one is cleared.
+void ClearLoneLocks(const QDir& dir, const FolderEntries& entries) {
+    for (const QString& name : entries.lockNames) {
+        const QString recovery = name.chopped(kLockSuffix.size());
+        // The disk is asked only about a file the pass did not see: a link, or one made since.
+        if (entries.recoveryNames.contains(recovery) || dir.exists(recovery))
+            continue;
+        QLockFile lock(dir.filePath(name));
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -60,7 +118,7 @@
 }
 
 RecoveryFile::RecoveryFile(const QString& folder)
-    : folder_(folder), path_(folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".brg") {}
+    : folder_(folder), path_(folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + kRecoverySuffix) {}
 
 RecoveryFile::~RecoveryFile() = default;
 
@@ -99,6 +157,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         ThrowInOutError(EIO);
+    // A file cut short or too long is refused before any text is decoded.
+    if (!HasEveryLine(bytes))
+        throw EReadError(Damaged());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -148,23 +209,19 @@
     const QDir dir(folder);
     if (!dir.exists())
         return found;
-    // A run killed with nothing unsaved leaves its lock alone; a free one is cleared.
-    for (const QString& name : dir.entryList({"*.brg" + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (dir.exists(name.chopped(kLockSuffix.size())))
-            continue;
-        QLockFile lock(dir.filePath(name));
-        if (lock.tryLock(0))
-            lock.unlock();
-    }
-    std::vector<std::pair<QDateTime, QString>> files;
-    for (const QFileInfo& info : dir.entryInfoList({"*.brg"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        files.emplace_back(info.lastModified(), info.absoluteFilePath());
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    FolderEntries entries = ReadFolder(dir);
+    auto& files = entries.recoveries;
+    // Newest first; files written at the same moment go by name.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // Claimed straight after the pass, so that little can change in between.
     for (const auto& [written, path] : files) {
         auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
         // Held: a live run's. Free or stale (its run is gone): ours now.
         if (lock->tryLock(0))
             found.emplace_back(path, std::move(lock));
     }
+    ClearLoneLocks(dir, entries);
     return found;
 }
